The FCB journal tests spell out the same steps by hand again and again: converting an FCB to the other byte order and comparing what it decodes to, copying the library's own FCB into bytes, and building a header record just to allocate it. The copies have drifted apart. Some convert back and compare the bytes, others stop halfway, and some compare only part of the decoded FCB. Please have these steps stated once and used alike, so that FCBs taken from the library are also checked in full and on the way back. No existing check may be lost.

The property that matters in these tests is simple. An FCB that goes through `ConvertFcb` must decode to the same thing in the other byte order, and a second conversion must give back the original bytes. Six tests state it by hand, and they do not state the same thing. The damaged-list test, the random-bytes test and the test where the pool runs out of nodes go there and back. The other three, all on FCBs of the library, convert once and stop.

The comparisons differ as well. `AListThatGotNoNodeIsNoList` compares only the `headers` of one block after the conversion, and `ADestinationOfForwardingThatIsNotSetIsThere` compares only `forwarding`. A conversion that left another field of those FCBs in the old byte order would pass both tests. Nothing suggests that the difference is deliberate. It looks like the ordinary result of writing the same sequence six times.

The destination test shows what the missing second half costs. It expects a destination `portMask` of 258, which is 0x102, so the word is stored as 02 01 00 00 in little-endian order and as 00 00 01 02 in big-endian order. The present lines check that both decode to 258. `DstMask` also has three `rsvd` bytes behind `portQid`, and the expected JSON has no key for them.

Suppose `ConvertFcb` cleared those three bytes. Both decodings would still give `"portMask":258` and the same `forwarding` object, so the present test would pass. With the bytes compared after the way back, the test fails as long as the `rsvd` bytes are not zero to begin with. They probably are not, because the unset fields around them decode as `"unset"`, which suggests a fill pattern.

So I want one free function, `ExpectSameInOtherOrder`, which takes the bytes and their order. It copies the bytes, converts the copy, compares the two complete decodings, converts the copy back and compares the bytes. It has to be a free function and not a member of the `JournalFcbOfLibrary` fixture, because the damaged-list and random tests are plain `TEST` cases. I put it directly in front of the first test that needs it.

Inside the function I use `EXPECT_EQ` for both comparisons, so a decoding mismatch does not hide a byte mismatch. Both messages name the byte order at the start, since most callers loop over orders or use `kHostOrder`. I dump with an indent of 1, as the larger comparisons here already do, because a difference between two indented dumps is far easier to find than one in a single long line.

The random test needs some care. It uses `ASSERT_EQ` today, so it ends at the first bad round out of 1000. With `EXPECT_EQ` in a shared function, a real fault could print hundreds of failures. I could use `ASSERT_EQ` in the function and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then every caller would lose the second comparison whenever the first one fails. I prefer `ASSERT_FALSE(HasFailure())` after the call in the loop. It ends the test in the same round as before and still prints the round number.

The damaged-list test labels its conversion checks with `damage.requests`, and that label must survive. `SCOPED_TRACE` in the outer loop attaches it to every failure of that entry, including failures inside the shared function. The pool test gets a trace with the number of nodes left for the same reason. Its present label covers only the first of its comparisons, so a failure after the conversion does not say whether one or two nodes were left.

For the tests that compare against an `expected` object, I keep the comparison in host order and let the shared function tie the other order to it. If the host decoding equals `expected`, and the converted decoding equals the host decoding, then the converted decoding equals `expected` too. So `AFlowSaysWhatItWasToldInBothOrders` still checks both orders as its name promises, and it gains the way back.

The second repeated step is copying the library's own FCB into `Bytes`. Two tests do that with the same `reinterpret_cast` and the same `kFcbBytes` range. One starts from `qirCtxt_gp->fcbPool[0]`, the other from `qir::GetFCB(flow)`. A static `ShadowFcb` in the fixture can do it from the handle. In the tag test the only flow allocated should be the one with index 0, given that `QIR_Alloc_FCB` takes the lowest free index, so the handle leads to the same FCB. It also says directly which flow is meant.

The third step is naming a `FlowHdr` variable only to pass its address to `QIR_Alloc_Hdr`. A small `AllocHdr` taking flow, block and header removes those variables. It returns the library's code and asserts nothing itself. That is needed because one call expects 12 when the request nodes run out while the others expect 0, and because an `ASSERT_EQ` inside a helper that returns a value would not compile. In the first flow test I keep the filter header before the action header in each turn of the loop, so the request nodes are probably handed out in the same order as now.

The tag test is a good concrete case for the result. Its filter headers must decode to a list that ends in `{"header":"ipv4","requests":[{"damaged":"the list is the free list"}]}`. Today the test checks that string once in host order, then compares the full decodings in both orders and ends. Afterwards the string is still checked, the full decodings are still compared, and the FCB must also come back byte for byte although one of its lists is damaged.

I considered whether the added checks could fail for a sound program. The random test already asserts the full property for altered bytes over 1000 rounds, and the damaged-list test asserts it for each kind of damage in its table. The library's FCBs are tamer than either, so I expect the stricter form to hold for them. If it does not, the test has found a real fault in the conversion.

No new test case is needed, because the change itself is to the tests. What they must pin down afterwards is that each of the six places checks the full decoding and the return of the bytes, that the random test still stops at its first bad round, and that failures still name the damage, the round or the nodes left. `ConvertFcb` itself stays in view in the shared function, so a reader can see the whole property in one place.

@@ -112,18 +112,25 @@
      R"([{"damaged":"node 1 carries another node's index"}])"},
 };
 
+// Converted to the other byte order an FCB says the same, and converted back it has its old bytes.
+void ExpectSameInOtherOrder(const Bytes &fcb, ByteOrder order) {
+    Bytes converted = fcb;
+    ConvertFcb(converted, order);
+    EXPECT_EQ(DecodeFcb(fcb, order).dump(1), DecodeFcb(converted, Other(order)).dump(1))
+        << "from " << NameOf(order);
+    ConvertFcb(converted, Other(order));
+    EXPECT_EQ(fcb, converted) << "from " << NameOf(order) << " and back";
+}
+
 TEST(JournalFcb, ADamagedListEndsWhereTheDamageIs) {
     for (const Damage &damage : kDamages) {
+        SCOPED_TRACE(damage.requests);
         for (const ByteOrder order : kBothOrders) {
             FcbImage fcb = MakeList(order);
             damage.put(fcb);
             const Json decoded = DecodeFcb(fcb.bytes(), order);
             EXPECT_EQ(damage.requests, decoded["filter"]["headers"][0]["requests"].dump()) << NameOf(order);
-            Bytes converted = fcb.bytes();
-            ConvertFcb(converted, order);
-            EXPECT_EQ(decoded.dump(), DecodeFcb(converted, Other(order)).dump()) << damage.requests;
-            ConvertFcb(converted, Other(order));
-            EXPECT_EQ(fcb.bytes(), converted) << damage.requests;
+            ExpectSameInOtherOrder(fcb.bytes(), order);
         }
     }
 }
@@ -159,12 +166,8 @@
             const auto value = random() % 3 == 0 ? random() : random() % 34;
             fcb[random() % fcb.size()] = static_cast<std::uint8_t>(value);
         }
-        Bytes converted = fcb;
-        ConvertFcb(converted, order);
-        ASSERT_EQ(DecodeFcb(fcb, order).dump(), DecodeFcb(converted, Other(order)).dump())
-            << "round " << round;
-        ConvertFcb(converted, Other(order));
-        ASSERT_EQ(fcb, converted) << "round " << round;
+        ExpectSameInOtherOrder(fcb, order);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -178,16 +181,26 @@
         EXPECT_EQ(sizeof request->fcb, request->fcbSize);
         return {request->fcb, request->fcb + sizeof request->fcb};
     }
+
+    // The FCB that the library itself keeps of a flow.
+    static Bytes ShadowFcb(FlowHdl flow) {
+        const auto *const bytes = reinterpret_cast<const std::uint8_t *>(qir::GetFCB(flow));
+        return {bytes, bytes + kFcbBytes};
+    }
+
+    // Returns the code of QIR_Alloc_Hdr.
+    static std::uint32_t AllocHdr(FlowHdl &flow, std::uint32_t blk, std::uint32_t hdr) {
+        const FlowHdr flowHdr{blk, hdr};
+        return QIR_Alloc_Hdr(&flow, &flowHdr);
+    }
 };
 
 TEST_F(JournalFcbOfLibrary, AFlowSaysWhatItWasToldInBothOrders) {
     FlowHdl flow = {};
     ASSERT_EQ(0u, QIR_Alloc_FCB(2, &flow));
     for (const std::uint32_t hdr : {e_FLOWHDR_ETH, e_FLOWHDR_VLAN0, e_FLOWHDR_IPV4}) {
-        const FlowHdr filterHdr{e_BLKTYPE_FILTER, hdr};
-        const FlowHdr actionHdr{e_BLKTYPE_ACTION, hdr};
-        ASSERT_EQ(0u, QIR_Alloc_Hdr(&flow, &filterHdr));
-        ASSERT_EQ(0u, QIR_Alloc_Hdr(&flow, &actionHdr));
+        ASSERT_EQ(0u, AllocHdr(flow, e_BLKTYPE_FILTER, hdr));
+        ASSERT_EQ(0u, AllocHdr(flow, e_BLKTYPE_ACTION, hdr));
     }
     EthFilter eth = {};
     eth.type = e_ETH_FILT_ETHTYPE;
@@ -230,10 +243,9 @@
        "dst":{"gemQid":[0,0,0,7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],
         "gemPortIdxMask":8,"portQid":[0,0,0,0,0,0,0,0,0],"portMask":128},
        "fwdAction":["e_FWD_ACTION_ARL_OVRD"]}})");
-    Bytes fcb = LastFcb();
+    const Bytes fcb = LastFcb();
     EXPECT_EQ(expected.dump(1), DecodeFcb(fcb, kHostOrder).dump(1));
-    ConvertFcb(fcb, kHostOrder);
-    EXPECT_EQ(expected.dump(1), DecodeFcb(fcb, Other(kHostOrder)).dump(1));
+    ExpectSameInOtherOrder(fcb, kHostOrder);
 }
 
 TEST_F(JournalFcbOfLibrary, AssociatedTablesAndTheIndexOfAnEarlierActivationAreSet) {
@@ -266,27 +278,22 @@
     ASSERT_EQ(0u, QIR_Alloc_FCB(1, &flow));
     for (const std::uint32_t hdr : {e_FLOWHDR_ETH, e_FLOWHDR_IPV4, e_FLOWHDR_VLAN0, e_FLOWHDR_VLAN1,
                                     e_FLOWHDR_VLAN2, e_FLOWHDR_VLAN3}) {
-        const FlowHdr filterHdr{e_BLKTYPE_FILTER, hdr};
-        ASSERT_EQ(0u, QIR_Alloc_Hdr(&flow, &filterHdr));
-    }
-    const auto *const bytes = reinterpret_cast<const std::uint8_t *>(&qirCtxt_gp->fcbPool[0]);
-    const Bytes fcb(bytes, bytes + kFcbBytes);
+        ASSERT_EQ(0u, AllocHdr(flow, e_BLKTYPE_FILTER, hdr));
+    }
+    const Bytes fcb = ShadowFcb(flow);
     EXPECT_EQ(R"([{"header":"eth","requests":[]},{"header":"vlan0","requests":[]},)"
               R"({"header":"vlan1","requests":[]},{"header":"vlan2","requests":[]},)"
               R"({"header":"vlan3","requests":[]},)"
               R"({"header":"ipv4","requests":[{"damaged":"the list is the free list"}]}])",
               DecodeFcb(fcb, kHostOrder)["filter"]["headers"].dump());
-    Bytes converted = fcb;
-    ConvertFcb(converted, kHostOrder);
-    EXPECT_EQ(DecodeFcb(fcb, kHostOrder).dump(), DecodeFcb(converted, Other(kHostOrder)).dump());
+    ExpectSameInOtherOrder(fcb, kHostOrder);
 }
 
 // Nobody has set forwarding information; a destination is there all the same, and the driver gets it.
 TEST_F(JournalFcbOfLibrary, ADestinationOfForwardingThatIsNotSetIsThere) {
     FlowHdl flow = {};
     ASSERT_EQ(0u, QIR_Alloc_FCB(1, &flow));
-    const FlowHdr filterHdr{e_BLKTYPE_FILTER, e_FLOWHDR_ETH};
-    ASSERT_EQ(0u, QIR_Alloc_Hdr(&flow, &filterHdr));
+    ASSERT_EQ(0u, AllocHdr(flow, e_BLKTYPE_FILTER, e_FLOWHDR_ETH));
     DstMask dst = {};
     dst.portMask = 0x182; // user port 1, the GPON port, which is never added, and the host
     dst.gemPortIdxMask = 0x4;
@@ -295,11 +302,11 @@
     const Json expected = Json::parse(R"({"flowPrio":0,"src":{"gemPortIdxMask":"unset","portMask":0},
        "dst":{"gemQid":"unset","gemPortIdxMask":512,"portQid":"unset","portMask":258},
        "fwdAction":["e_FWD_ACTION_LRN_ENABLE"]})");
-    Bytes fcb = LastFcb();
-    EXPECT_EQ("0", DecodeFcb(fcb, kHostOrder)["fwdInfoSet"].dump());
-    EXPECT_EQ(expected.dump(1), DecodeFcb(fcb, kHostOrder)["forwarding"].dump(1));
-    ConvertFcb(fcb, kHostOrder);
-    EXPECT_EQ(expected.dump(1), DecodeFcb(fcb, Other(kHostOrder))["forwarding"].dump(1));
+    const Bytes fcb = LastFcb();
+    const Json decoded = DecodeFcb(fcb, kHostOrder);
+    EXPECT_EQ("0", decoded["fwdInfoSet"].dump());
+    EXPECT_EQ(expected.dump(1), decoded["forwarding"].dump(1));
+    ExpectSameInOtherOrder(fcb, kHostOrder);
 }
 
 // The fill pattern is a value like any other once forwarding information has been set as a whole.
@@ -319,28 +326,22 @@
         for (const unsigned nodesLeft : {1u, 2u}) {
             FlowHdl flow = {};
             ASSERT_EQ(0u, QIR_Alloc_FCB(1, &flow));
-            const FlowHdr eth{blk, e_FLOWHDR_ETH};
-            ASSERT_EQ(0u, QIR_Alloc_Hdr(&flow, &eth));
+            ASSERT_EQ(0u, AllocHdr(flow, blk, e_FLOWHDR_ETH));
             qir::Fcb *const shadow = qir::GetFCB(flow);
             while (shadow->freeReqCount > nodesLeft) {
                 qir::ReqNode *node = nullptr;
                 ASSERT_EQ(0u, qir::Alloc_ReqNode(shadow, &node));
             }
-            const FlowHdr ipv4{blk, e_FLOWHDR_IPV4};
             testing::internal::CaptureStdout();
-            EXPECT_EQ(12u, QIR_Alloc_Hdr(&flow, &ipv4));
+            EXPECT_EQ(12u, AllocHdr(flow, blk, e_FLOWHDR_IPV4));
             testing::internal::GetCapturedStdout();
 
-            const auto *const bytes = reinterpret_cast<const std::uint8_t *>(shadow);
-            Bytes fcb(bytes, bytes + kFcbBytes);
+            SCOPED_TRACE(testing::Message() << nodesLeft << " nodes");
+            const Bytes fcb = ShadowFcb(flow);
             const char *const block = blk == e_BLKTYPE_FILTER ? "filter" : "action";
-            const char *const expected =
-                R"([{"header":"eth","requests":[]},{"header":"ipv4","requests":[]}])";
-            EXPECT_EQ(expected, DecodeFcb(fcb, kHostOrder)[block]["headers"].dump()) << nodesLeft << " nodes";
-            ConvertFcb(fcb, kHostOrder);
-            EXPECT_EQ(expected, DecodeFcb(fcb, Other(kHostOrder))[block]["headers"].dump());
-            ConvertFcb(fcb, Other(kHostOrder));
-            EXPECT_EQ(Bytes(bytes, bytes + kFcbBytes), fcb);
+            EXPECT_EQ(R"([{"header":"eth","requests":[]},{"header":"ipv4","requests":[]}])",
+                      DecodeFcb(fcb, kHostOrder)[block]["headers"].dump());
+            ExpectSameInOtherOrder(fcb, kHostOrder);
         }
     }
 }
